The EWF carve tests repeat the same option setup and call for each image, and the segmented-image test changes one options object between its two carves. Make each carve state its image and output folder in one place, with unchanged checks, so that the carves cannot be mixed up.

Both tests carve an image, then carve its counterpart and compare the results. Each of the four carves passes a braced one-element image list, an options object and a null progress to carve::Carve. In the segmented test a single options object serves both carves, and OutFolder is reassigned between them. The reader therefore has to trace that assignment to know where the second carve writes. In the raw-image test the options object is never changed from its defaults, so it is only there to fill a parameter.

The reassignment is the fragile part. Carve replaces existing recovered files in its output folder. If the line that sets OutFolder to the "ewf" folder were lost, the second carve would write over the files of the first one. Both results would then name the same paths, and any comparison of the files' contents would compare each file with itself. A small function in the anonymous namespace, which takes the image and the output folder and builds fresh options on each call, removes that shared state. Declaring a second options object in the segmented test would also separate the carves, but it would add to the repetition.

The output folder can default to an empty string, because an empty OutFolder already means a listing that writes nothing. For disk.E01, the present code sets OutFolder to scratch / "ewf" and then calls Carve; the new call passes both values together, and Carve receives the same image, folder and null progress. For disk.img, the present code passes default options with an empty OutFolder; the new call leaves out the folder, and OutFolder is again empty.

The other options keep their defaults in all four carves, as they do now. WriteAt must stay between the two carves of disk.img, since the second carve has to see the overwritten first bytes. The expectations on ImageBytes, file counts and Complete need no change, and they already pin down what the carves must give, so I see no need for a further test.

@@ -15,6 +15,14 @@
 namespace carve = corvane::carve;
 
 namespace {
+
+// Carves one image with options of its own, so that no carve takes over another's output folder.
+// Without outFolder nothing is written (a listing).
+carve::TCarveResult CarveImage(const std::string& image, const std::string& outFolder = {}) {
+    carve::TCarveOptions options;
+    options.OutFolder = outFolder;
+    return carve::Carve({image}, options, nullptr);
+}
 
 // Both skips leave the test without a result where the build cannot read EWF or the imaging tool
 // is missing, rather than failing it.
@@ -37,13 +45,10 @@
     // to match the raw image.
     ASSERT_TRUE(std::filesystem::exists(scratch / "disk.E02"));
 
-    carve::TCarveOptions options;
-    options.OutFolder = scratch / "raw";
-    const carve::TCarveResult raw = carve::Carve({scratch / "disk.raw"}, options, nullptr);
-    options.OutFolder = scratch / "ewf";
+    const carve::TCarveResult raw = CarveImage(scratch / "disk.raw", scratch / "raw");
     // Only the first segment is named; equal sizes and equal files can only come from reading
     // every segment through E01.
-    const carve::TCarveResult ewf = carve::Carve({scratch / "disk.E01"}, options, nullptr);
+    const carve::TCarveResult ewf = CarveImage(scratch / "disk.E01", scratch / "ewf");
     EXPECT_EQ(ewf.ImageBytes, raw.ImageBytes);
     ASSERT_EQ(ewf.Files.size(), 2u);
     ASSERT_EQ(raw.Files.size(), 2u);
@@ -61,12 +66,11 @@
     TDiskImage image(14, 2 << 20, 63, TFiller::Zeros);
     image.Place(TCarveFolder("FolderA", 53, 12, 0, true).Bytes(), 1);
     image.Save(scratch / "disk.img");
-    carve::TCarveOptions options;
-    const carve::TCarveResult plain = carve::Carve({scratch / "disk.img"}, options, nullptr);
+    const carve::TCarveResult plain = CarveImage(scratch / "disk.img");
     // The first 8 bytes are overwritten with the start of an EWF segment; the size, file count and
     // complete count must still be those of the plain carve.
     WriteAt(scratch / "disk.img", 0, std::string("EVF\x09\x0d\x0a\xff\x00", 8));
-    const carve::TCarveResult ewfLike = carve::Carve({scratch / "disk.img"}, options, nullptr);
+    const carve::TCarveResult ewfLike = CarveImage(scratch / "disk.img");
     EXPECT_EQ(ewfLike.ImageBytes, plain.ImageBytes);
     ASSERT_EQ(ewfLike.Files.size(), 1u);
     EXPECT_EQ(ewfLike.Files[0].Complete, plain.Files.at(0).Complete);
